When a terminal guard test fails, its output explains too little. A mismatch of terminal settings shows only a false comparison, and a child that broke off in its setup or returned from its body shows a bare exit number. The failure text should say which settings differ, with both values, and put those two child endings in words.

`sameModes` folds four flag words, the `c_cc` array and two speeds into one `bool`. When a check on it fails, the test framework can print the expression and its value, but not the field that disagrees. For a guard that restores terminal settings, that field is the first thing I want to know: a wrong `c_lflag` and a wrong control character point to different mistakes. `describe` has a similar gap, because it reports every exit as "exited with" plus a number, even when that number is `kSetupFailed` or `kBodyReturned`, which have a fixed meaning in these tests.

I let `sameModes` return `::testing::AssertionResult` and collect each differing field with its two values. A separate function that formats the difference would also work, but every check would then have to stream it in, and one could easily be forgotten. `AssertionResult` converts to `bool` and supports `!`, so uses of `sameModes` in ordinary conditions should keep compiling. The guarded child probably has such conditions too; building a short string there should be harmless, since it happens in normal code and not in a signal handler.

The comparison must stay exactly as strict. Looping over all `NCCS` entries covers what `memcmp` covers over the whole array, and it also gives the index of the entry that differs. Suppose two settings differ only in `c_lflag`, 10 on the left and 0 on the right. The present function returns plain false; the new one fails with "differing: c_lflag=10/0". Equal settings give a success without any text. The values are decimal, which is less handy for flags than hex but enough to tell them apart.

In `describe`, the two special codes have to be tested before the general exit line, and after the check for -1, which is no real wait status. A child that exits with `kSetupFailed` then reads "failed in its setup", while an exit with 3 still reads "exited with 3". The existing checks pin down the pass or fail outcome, which does not change, so I see no need for a new test case.

@@ -37,10 +37,23 @@
 // before it is what the child wrote.
 const std::string kMarker = "\x01<end of the child's output>\x02";
 
-bool sameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether the settings agree; if not, the result names each differing field as a/b.
+::testing::AssertionResult sameModes(const termios& a, const termios& b) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, unsigned left, unsigned right) {
+        if (left != right)
+            differing += " " + field + "=" + std::to_string(left) + "/" + std::to_string(right);
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    compare("ispeed", cfgetispeed(&a), cfgetispeed(&b));
+    compare("ospeed", cfgetospeed(&a), cfgetospeed(&b));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 termios rawFrom(const termios& cooked) {
@@ -229,6 +242,8 @@
 
 std::string describe(int status) {
     if (status == -1) return "did not end in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) return "failed in its setup";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyReturned) return "returned from its body";
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
